The delivery outcome tests check the sentences users read, but not the names by which delivery states travel on the bridge socket. Pin each state's name in both directions, and check that unfamiliar words are not taken for a state, so a renamed state cannot silently lose its warning.

The loop over the reasons builds an outcome for each `r`, takes its `words()` and compares how they begin with `kNotConfirmedYet` and `kStillDelivering`. That covers the text. The state also leaves the program in another form: `deliveryStateWord` gives it a name for the bridge socket, and the assistant's tool servers turn that name back into a state with `deliveryStateNamed`. The loop checks neither function.

The gap matters most for `unconfirmed`. If its name became `not_sent` by mistake, the wording would still be right and the loop would still pass, yet the reader of the answer would conclude that the prompt may be sent again, and it could arrive twice. With a round trip inside the loop, that outcome would read back as `notSent` and fail under its `SCOPED_TRACE(r)`. This ties the check to the states that real reasons produce.

A round trip alone is not enough. If `not_sent` became `notSent`, both functions would still agree with each other, because reading a name presumably relies on the same function that writes it. A tool server that still expects the old spelling would not. So I also want a table with the four literal names, checked in both directions. It belongs in a test of its own, since it concerns the states and needs no outcome or detail text.

Reading must also be strict. `notSent` is the spelling of the enumerator and not the name on the socket, `Delivered` differs only in case, and `sent` is merely part of a real name. Each should give `std::nullopt`, so that a caller can tell an unfamiliar answer from a known state. I leave out the empty word, because these near misses already show that the match is exact. The program itself needs no change, as these checks describe how the two functions behave today.

@@ -15,6 +15,8 @@
         o.subject = "Claude Code";
         if (o.reason == DeliveryReason::noSecondEnter) o = DeliveryOutcome::noSecondEnterBecause(DeliveryOutcome(DeliveryReason::questionBeforeEnter));
         SCOPED_TRACE(r);
+        // The bridge passes the state by its name, which must read back as the same state.
+        EXPECT_EQ(deliveryStateNamed(deliveryStateWord(o.state())), o.state());
         const std::string words = o.words();
         const bool unconfirmedWords = words.rfind(kNotConfirmedYet, 0) == 0;
         const bool stillWords = words.rfind(kStillDelivering, 0) == 0;
@@ -41,6 +43,25 @@
         EXPECT_EQ(o.words(), screenRefusalWords(ScreenRefusal(w)));
         EXPECT_FALSE(o.words().empty());
     }
+}
+
+// The names are read on the other side of the bridge socket: they stay as they are spelled here, and
+// a word that is none of them is not taken for a state.
+TEST(DeliveryOutcome, EveryStateKeepsItsNameOnTheBridge) {
+    struct Case {
+        DeliveryState state;
+        const char *name;
+    } cases[] = {
+        {DeliveryState::delivered, "delivered"},
+        {DeliveryState::notSent, "not_sent"},
+        {DeliveryState::unconfirmed, "unconfirmed"},
+        {DeliveryState::stillDelivering, "still_delivering"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(deliveryStateWord(c.state), c.name);
+        EXPECT_EQ(deliveryStateNamed(c.name), c.state) << c.name;
+    }
+    for (const char *other : {"notSent", "Delivered", "sent"}) EXPECT_EQ(deliveryStateNamed(other), std::nullopt) << other;
 }
 
 // The reasons the composer shows for a session that cannot take a prompt are the delivery's words
